When a tile does not fit below the limit, `writeTile` returns false, but by then it may already have written some of the tile's groups, appended them to the group list and moved `target.word` forward. A caller that wants to go on from that point has to undo this itself. Please make a tile all or nothing towards its target: if it does not fit, the store, the group list and `target.word` stay as they were before the call. The return value, the layout of tiles that fit and the advancing of `rows` must not change.

Today the limit is checked one group at a time. `writeGroup` builds a `RowGroup` at `target.word`, returns false if its end lies past `target.limit`, and otherwise writes the words, appends the group to `target.groups` and advances `target.word`. `writeTile` calls it for each chosen grouping and stops at the first refusal. A tile with several groups can therefore fail after its earlier groups have already been stored.

What is left behind is a partial tile. The groups that fitted are valid entries in the list, `target.word` points behind them, and the rows of the group that was refused, as well as those of any group after it, are missing. The result false tells the caller that the tile does not fit, but not how many groups were appended or how far `target.word` moved. A caller that wants to use the target afterwards must have saved both values before the call.

Take a tile with two chosen groupings for which `wordsOfGroup` gives 12 and 24, with `target.word` at 1000 and `target.limit` at 1030. Under the present code the first group ends at 1012, so it is written, appended, and `target.word` becomes 1012. The second would end at 1036, which is above 1030, so `writeTile` returns false with one extra group in the list and 12 overwritten words in the store.

Nothing forces this order of work. The existing comment in `writeGroup` already says that a group's size comes from the column count that `countColumns` gives, and `writeTile` has all of these counts before the first group is written. The end of the whole tile can therefore be computed up front, and one comparison with the limit can decide for all groups together.

I split the work into placing and writing. `placeGroup` builds the same `RowGroup` as before, except that it starts at the end of the groups already placed instead of at `target.word`, and adds it to a small `TilePlan`. `writeGroup` is reduced to choosing between `writeSingle` and `writeShared` for an output pointer that it is given. `writeTile` fills the plan, checks it against the limit, and touches the target only if the plan fits.

The obvious alternative is to remember `target.word` and the size of the group list, and to restore both after a refusal. That is shorter, but words already written to the store would stay overwritten, and the effort of writing them would be wasted. Adding up the sizes in one loop and building the groups again in a second one would also work, but then the size of a group would be computed in two places that have to agree. With the plan, the groups that are checked are exactly the groups that are written.

In the example the plan now ends at 1036. This is above 1030, so `writeTile` returns false, `target.word` is still 1000, the list has no new entry and no word has been written. If the limit is 1036 instead, the plan fits exactly: the groups start at 1000 and 1012, both are appended, and `target.word` becomes 1036. The present code gives the same result for that limit, because it refuses only an end that is greater than the limit.

The return value must stay the same in every case. Group sizes are never negative, so some group ends past the limit exactly when the last one does, and one comparison is enough as soon as there is at least one group. A tile without any chosen grouping is the exception. The present loop never looks at the limit then and returns true, even if `target.word` were already above it. A bare comparison of the plan's end would return false there, so I accept an empty plan explicitly.

Inside the branch for a tile that fits, I append all groups with one `insert` at the end of the list before any word is written. If the list cannot allocate memory, `insert` has no effect on it, and neither the store nor `target.word` has changed at that point. With one `push_back` per group, as now, a failed allocation in the middle would again leave part of a tile behind. The order of the groups in the list is still that of the groupings.

Two things around the check have to stay. `work.rowMaskAt` must be cleared for a tile that does not fit as well, since `takeRow` ors bits into it and the next tile needs zeros. The clearing therefore stays behind the branch, and I do not return early. It also must not move ahead of the writing, because `writeShared` probably still reads the masks. The second is the advancing of `rows`: it happens before anything is planned, and I keep it that way even for a tile that does not fit. A caller that went on to the next band with rows that still hold the old coefficients would get wrong columns.

In `blocked_rows.cpp` the caller tests the result of `writeTile` for false. It probably resets its target itself after a failure, and this remains correct, because it then restores values that have not changed. The signature stays the same, so nothing else has to follow. The plan lives on the stack with room for `groupingCount` groups, so it allocates nothing per tile and cannot overflow, as each grouping is placed at most once. The comment at the top and the one about advanced rows speak of groupings being written or failing to fit one by one, so I adjust both.

A test should use a tile with at least two groups and a limit between the end of the first and the end of the last. It should check that the result is false, that `target.word`, the list and the words of the store are unchanged, and that `rows` are advanced. The same `TileWork` should then write another tile correctly, which shows that the masks were cleared. A limit equal to the tile's end should succeed, one word less should fail, and a tile without coefficients in the band should return true and add nothing.

@@ -2,7 +2,9 @@
  * Copies the coefficients that up to tileRows consecutive rows have in one band of columns into
  * the store as groups of blocks. takeRow turns each row's indices below the band's end into
  * columns of the band and marks them with the row's bit in rowMaskAt. The columns used are then
- * listed, and the groupings chosen from their counts are written in order. Each grouping is either
+ * listed, and the groupings chosen from their counts are given places one after the other. If the
+ * last of them ends within the limit, all are written in order; otherwise the store and the list
+ * of groups stay as they were. Each grouping is either
  * one row's blocks or blocks shared by several rows, with zeros where a row lacks a column. A
  * block holds blockWidth column numbers in indexWords words, then blockWidth values for each row
  * of the group.
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr auto indexWordCount = static_cast<std::size_t>(indexWords);
+
+// The groups of a tile with their places in the store, before any of them is written.
+struct TilePlan {
+    std::array<RowGroup, groupingCount> group{};
+    std::array<std::size_t, groupingCount> grouping{};  // of each group: its number in rowGroupings
+    std::size_t count = 0;
+    std::int64_t endWord = 0;  // behind the last group
+};
 
 // The numbers of the bits that are set in a byte, ascending.
 constexpr std::array<std::array<std::uint16_t, 8>, 256> bitsOfByte = [] {
@@ -195,30 +205,31 @@
     }
 }
 
-// Returns false if the group does not fit below the limit.
-bool writeGroup(const RowGrouping& grouping, std::int64_t columns, const ColumnBand& band, std::int32_t firstRow,
-                TileWork& work, GroupTarget& target) {
+// Adds grouping n to the plan, behind the groups that are already placed.
+void placeGroup(std::size_t n, std::int64_t columns, const ColumnBand& band, std::int32_t firstRow, TilePlan& plan) {
+    const RowGrouping& grouping = rowGroupings[n];
     // The group's size comes from the column count that countColumns gave for this grouping, so
-    // the limit is checked before any word is written. The group's first row is made absolute by
+    // its end is known before any word is written. The group's first row is made absolute by
     // adding firstRow.
-    const RowGroup group{target.word,
+    const RowGroup group{plan.endWord,
                          static_cast<std::int32_t>(blocksFor(columns)),
                          firstRow + static_cast<std::int32_t>(grouping.firstRow),
                          band.firstColumn,
                          static_cast<std::int16_t>(grouping.rowCount),
                          GroupForm::blocks};
-    if (target.word + wordsOfGroup(group) > target.limit) {
-        return false;
-    }
-    std::int32_t* const out = target.words.data() + target.word;
+    plan.group[plan.count] = group;
+    plan.grouping[plan.count] = n;
+    ++plan.count;
+    plan.endWord += wordsOfGroup(group);
+}
+
+// Writes the blocks of one group from `out` on.
+void writeGroup(const RowGrouping& grouping, TileWork& work, std::int32_t* out) {
     if (grouping.rowCount == 1) {
         writeSingle(grouping.firstRow, work, out);
     } else {
         writeShared(grouping, work, out);
     }
-    target.groups->push_back(group);
-    target.word += wordsOfGroup(group);
-    return true;
 }
 
 }  // namespace
@@ -241,22 +252,35 @@
     assert(!rows.empty() && rows.size() <= tileRows);
     for (std::size_t g = 0; g < rows.size(); ++g) {
         // Every row is advanced past the band here, before anything is written, so it stays
-        // advanced even if a grouping later fails to fit.
+        // advanced even if the tile turns out not to fit.
         takeRow(rows[g], band, g, work);
     }
     work.usedCount = listColumns(work.rowMaskAt, work.used);
     const ColumnCounts counts = countColumns(std::span(work.used).first(work.usedCount), work.rowMaskAt.data());
     const std::array<bool, groupingCount> chosen = chooseGroupings(counts, rows.size());
-    bool written = true;
-    for (std::size_t n = 0; n < groupingCount && written; ++n) {
-        // Groupings are written in order, and the loop stops at the first one that does not fit
-        // below the limit.
-        written = !chosen[n] || writeGroup(rowGroupings[n], counts[n], band, firstRow, work, target);
+    TilePlan plan;
+    plan.endWord = target.word;
+    for (std::size_t n = 0; n < groupingCount; ++n) {
+        if (chosen[n]) {
+            placeGroup(n, counts[n], band, firstRow, plan);
+        }
+    }
+    // The tile is written as a whole or not at all. One without groups needs no room, so it fits
+    // whatever the limit.
+    const bool fits = plan.count == 0 || plan.endWord <= target.limit;
+    if (fits) {
+        const auto groups = std::span(plan.group).first(plan.count);
+        // The list grows first: if there is no memory for it, the target is still unchanged.
+        target.groups->insert(target.groups->end(), groups.begin(), groups.end());
+        for (std::size_t n = 0; n < plan.count; ++n) {
+            writeGroup(rowGroupings[plan.grouping[n]], work, target.words.data() + groups[n].firstWord);
+        }
+        target.word = plan.endWord;
     }
     // Cleared whatever the outcome, since takeRow ors bits into the masks and the next tile needs
     // zeros.
     work.rowMaskAt.fill(0);
-    return written;
+    return fits;
 }
 
 }  // namespace voxlith
